The sheet golden tests hardly check the line of typed words at the bottom of the bill. In the picture test nothing looks at it. In the PDF test it is read back as text, but where `pdftotext` is not installed that step is silently left out and the test still passes.

I want the words' ink checked to lie inside their own block, at a plausible length, in both the picture and the PDF at each offset. The read-back should show as skipped when the tool is missing, and a failing `pdftotext` run should be reported as such.

The bill in this fixture carries three things: a solid glyph, a black photo and a block of typed words. The class comment describes just the first two, and that matches what the tests measure. The words are set up at 20 mm across and 80 mm down, in a block 170 mm wide and 8 mm high, but no position check refers to them.

In the picture test the loop ends with one call to `expectInk`, whose comment speaks of the worked-out millimetres of the glyph and the photo. If the renderer dropped the third block, or drew it somewhere away from the two measured items, that test would probably still pass. The words are the most ordinary content of a printed bill, so this is an odd thing to leave out.

The PDF test does look at the words, but as text and under a condition. It searches for `pdftotext`, and when `findExecutable` gives an empty string it runs `continue`. The loop goes on to the next offset, the test finishes, and the result is a pass. A test whose name ends in `AndItsTextReadsBack` then claims something it never did, and nothing in the output says so.

The fault is that one test holds two checks with different requirements. The ink check needs only what the test is linked with, while the read-back needs an external program. Putting `GTEST_SKIP` where the `continue` stands would be wrong, because it would leave the test at the first offset and take the remaining ink checks with it. So I split the test in two: `InkLandsAtItsMillimetresInAPdf` always runs, and `TypedWordsReadBackFromAPdf` skips with a reason when the tool is absent.

I could also read the text through poppler inside the process and do without the tool. That would swap the extraction that the present expectations rest on for another one with its own layout rules, and I would have to establish that it gives the same strings. Keeping `pdftotext` leaves the three `contains` expectations exactly as they are, and the skip makes a missing tool visible, which is what is needed here.

Both PDF tests need the same preparation, so it moves into a fixture helper, `printToPdf`. It opens the `PdfSheetSink` through the factory, prints, and asserts that the sink was made and that `finish()` returns an empty string. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That also catches a failed assertion inside `print`, which today would not stop the PDF test by itself.

For the position of the words I do not want exact edges. The solid glyph is a good ruler because it is a plain rectangle, whereas the edges of a mixed line depend on the outlines of its first and last characters. I would have to derive those numbers from the font for little gain. Containment is enough: the ink must lie inside the block, with the same 0.1 mm slack that the other edges get. At 12 points an em is about 4.23 mm, so one line fits comfortably in a height of 8 mm.

Containment alone would accept a single surviving character, so I add a lower bound on the width. The line has twelve Chinese characters, each about an em wide, followed by an amount of ten characters. Twelve ems come to about 50.8 mm, and the amount and the spaces add well over ten more, so requiring more than 50 mm leaves ample room even if the characters are somewhat narrower than an em. A line cut off after its first few characters, or drawn at half its size, fails that bound.

The search area has to be larger than the block, otherwise the check proves nothing: ink beyond the edge would simply be cut off and the measured rectangle would always fit. I search 5 mm further on each side. With no offset that is 15 to 195 mm across and 75 to 93 mm down. With `dx` 3 and `dy` 2 the block becomes 23 to 193 mm by 82 to 90 mm, and the search area 18 to 198 mm by 77 to 95 mm, which still lies on a sheet of 210 by 99 mm. The glyph, whose block starts at 50.3 mm, stays well above it.

Take a renderer that ignores the vertical offset for text, with `dy` at 20 mm as an extreme case. Under the present picture test the words are not looked at, so only another item could reveal the fault. Under the new check the search would begin at 95 mm, find nothing, and fail on the null rectangle. A small error is caught less surely: ink that moves by half a millimetre inside the block still passes, and the exact edges of the glyph remain the check for that.

The process handling gets sharper as well. Today only `waitForFinished` is asserted, so a `pdftotext` that starts, cannot read the file and exits with code 1 leads to three complaints about missing strings, each printing an empty text. With the exit status and the exit code asserted first, the same run stops at the code and prints what the tool wrote to standard error. A tool that fails to start is reported with `errorString()`.

The rectangle of the words is now needed both in `SetUp` and in the new check, so it becomes the constant `kWordsMm` with the same values as before, and the class comment mentions the words. The one visible change for anyone filtering tests by name is that the former PDF test now has two names. No printing code is touched, and the glyph and photo expectations are still called with the same arguments.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr double kDpi = 254;  // ten pixels a millimetre
+constexpr QRectF kWordsMm(20, 80, 170, 8);  // the block of the typed words
 
-// A 210 x 99 mm bill: a solid glyph at (25.4, 50.3) mm and a black photo
-// filling (150.2, 20.7)-(162.7, 33.2) mm, printed through the print routine
-// with the printer's offsets.
+// A 210 x 99 mm bill: a solid glyph at (25.4, 50.3) mm, a black photo
+// filling (150.2, 20.7)-(162.7, 33.2) mm and a line of typed words in
+// kWordsMm, printed through the print routine with the printer's offsets.
 class SheetGoldenTest : public printtest::PrintingFixture {
  protected:
   void SetUp() override {
@@ -36,7 +37,8 @@
     bill.tpl.addBlock(glyph);
     // The photo box lies under its block, as high as the block is wide.
     bill.tpl.addBlock(printtest::textBlock(150.2, 15.7, 12.5, 5, QStringLiteral("F/1/p1")));
-    TemplateBlock words = printtest::textBlock(20, 80, 170, 8);
+    TemplateBlock words =
+        printtest::textBlock(kWordsMm.x(), kWordsMm.y(), kWordsMm.width(), kWordsMm.height());
     words.fontFace = QStringLiteral("WenQuanYi Zen Hei");
     bill.tpl.addBlock(words);
     record.texts = {QStringLiteral("█"), QString(), QStringLiteral("北京墨衡商贸有限公司 金额 1234567.89")};
@@ -59,6 +61,17 @@
     ASSERT_TRUE(routine.printStoredRecord(1, 1).printed());
   }
 
+  // Prints the record as print does, into a finished PDF file at path.
+  void printToPdf(const QString& left, const QString& top, const QString& path) {
+    std::unique_ptr<PdfSheetSink> pdf;
+    print(left, top, printtest::FunctionSinks([&](const SheetSetup& setup) {
+            pdf = std::make_unique<PdfSheetSink>(path, setup);
+            return std::make_unique<ForwardingSheetSink>(*pdf);
+          }));
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->finish(), QString());
+  }
+
   // Each ink edge within 0.1 mm of the worked-out millimetres; inkIn gives
   // the ink rectangle (mm) within a rectangle (mm) of the printed sheet.
   void expectInk(const std::function<QRectF(const QRectF&)>& inkIn, double dx, double dy, const char* what) {
@@ -71,6 +84,21 @@
         {{QRectF(20, 45, 20, 20), QRectF(QPointF(25.3587, 51.6711), QPointF(31.9319, 58.2582)), "glyph"},
          {QRectF(145, 15, 25, 25), QRectF(QPointF(150.2, 20.7), QPointF(162.7, 33.2)), "rectangle"}},
         QPointF(dx, dy), what);
+  }
+
+  // The typed words lie inside their own block; they are looked for 5 mm
+  // around it too, so that ink beyond its edges is seen. At 12 pt an em is
+  // 4.2333 mm: twelve Chinese characters and the amount after them take more
+  // than 50 mm across.
+  void expectWordsInk(const std::function<QRectF(const QRectF&)>& inkIn, double dx, double dy, const char* what) {
+    const QRectF block = kWordsMm.translated(dx, dy);
+    const QRectF ink = inkIn(block.adjusted(-5, -5, 5, 5));
+    ASSERT_FALSE(ink.isNull()) << what << " words";
+    EXPECT_GE(ink.left(), block.left() - 0.1) << what << " words";
+    EXPECT_LE(ink.right(), block.right() + 0.1) << what << " words";
+    EXPECT_GE(ink.top(), block.top() - 0.1) << what << " words";
+    EXPECT_LE(ink.bottom(), block.bottom() + 0.1) << what << " words";
+    EXPECT_GT(ink.width(), 50) << what << " words";
   }
 
   BillRecord record;
@@ -88,30 +116,36 @@
           printtest::FunctionSinks([&](const SheetSetup&) { return std::make_unique<ForwardingSheetSink>(sink); }));
     ASSERT_EQ(sink.sheets().size(), 1);
     const QImage sheet = sink.sheets()[0];
-    expectInk([&](const QRectF& within) { return printtest::inkMm(sheet, within); }, o.dx, o.dy, o.left);
+    const auto inkIn = [&](const QRectF& within) { return printtest::inkMm(sheet, within); };
+    expectInk(inkIn, o.dx, o.dy, o.left);
+    expectWordsInk(inkIn, o.dx, o.dy, o.left);
   }
 }
 
-TEST_F(SheetGoldenTest, InkLandsAtItsMillimetresInAPdfAndItsTextReadsBack) {
+TEST_F(SheetGoldenTest, InkLandsAtItsMillimetresInAPdf) {
   for (const auto& o : kOffsets) {
     const QString path = folder.file(QStringLiteral("sheet.pdf"));
-    std::unique_ptr<PdfSheetSink> pdf;
-    print(QString::fromLatin1(o.left), QString::fromLatin1(o.top), printtest::FunctionSinks([&](const SheetSetup& setup) {
-      pdf = std::make_unique<PdfSheetSink>(path, setup);
-      return std::make_unique<ForwardingSheetSink>(*pdf);
-    }));
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->finish(), QString());
+    ASSERT_NO_FATAL_FAILURE(printToPdf(QString::fromLatin1(o.left), QString::fromLatin1(o.top), path));
     const printtest::PdfInk ink(path);
     ASSERT_TRUE(ink.valid());
-    expectInk([&](const QRectF& within) { return ink(within); }, o.dx, o.dy, o.left);
+    const auto inkIn = [&](const QRectF& within) { return ink(within); };
+    expectInk(inkIn, o.dx, o.dy, o.left);
+    expectWordsInk(inkIn, o.dx, o.dy, o.left);
+  }
+}
 
-    // The typed texts come back out of the PDF as text.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) continue;
+// The typed texts come back out of the PDF as text.
+TEST_F(SheetGoldenTest, TypedWordsReadBackFromAPdf) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the text of the PDF is not read back";
+  for (const auto& o : kOffsets) {
+    const QString path = folder.file(QStringLiteral("sheet.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printToPdf(QString::fromLatin1(o.left), QString::fromLatin1(o.top), path));
     QProcess extract;
     extract.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(20000));
+    ASSERT_TRUE(extract.waitForFinished(20000)) << extract.errorString().toStdString();
+    ASSERT_EQ(extract.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("北京墨衡商贸有限公司"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1234567.89"))) << text.toStdString();
